Reading text cells straight from a PostgreSQL result is quick only while a cell is pure ASCII. Once a cell holds one character such as Ω, µ or é, a converter is set up for that cell, and everything from that character to the end goes through it, even if the rest is plain ASCII. Such signs are common in laboratory lists, and the set-up is repeated for each of these cells. Cells of valid UTF-8 should be read directly, whatever characters they hold. The characters handed over must stay the same as today, including for malformed bytes and a byte-order mark.

`append` has a fast path and a slow path. The fast path copies bytes below 0x80 one per UTF-16 unit, and it ends for good at the first byte that is not ASCII. From there a `QStringDecoder` is constructed on the stack and given everything up to `stop`. The class exists to avoid per-cell overhead on long lists, so a converter built for each cell with a sign in it works against that purpose. I have no measurement of the cost. The argument rests on the work done per cell, and the gain is worth confirming on a large list.

Take the text "10 kΩ, 4-wire" with Ω as U+03A9. It is 14 bytes long, and the sign is stored as CE A9. At present the loop copies the 4 units of "10 k" and stops at CE, so a decoder is built for the remaining 10 bytes, 8 of which are ASCII. With the new loop, CE gives a two-byte sequence. Its low five bits are 0x0E, and combined with 0x29 from A9 they make 0x3A9. That unit is written, the loop returns to plain copying for ", 4-wire", and `p` reaches `stop` with 13 units written and no decoder made.

One alternative is to keep a single decoder and reuse it across cells. That would need a member in the class or some static state, and `append` is const and has no such state today. It would also leave the ASCII tail going through the converter. Another is to call the decoder for each non-ASCII run, but that multiplies the set-up in a text with several accents. Decoding a well-formed sequence takes only a few lines, so I do it in the loop, with the checks in a small function of their own in an unnamed namespace.

What I do not want to write by hand is the treatment of bad input. How many replacement characters a broken sequence yields is Qt's decision, and these cells are meant to match what `QString::fromUtf8` gives. So `utf8SequenceAt` accepts well-formed sequences only and returns 0 for the rest: a stray continuation byte, a lead below 0xC2 or above 0xF4, a sequence cut short, an overlong form, a surrogate, or a value past U+10FFFF. On 0 the loop breaks, and the existing `QStringDecoder` block takes the remainder.

Handing over in the middle of a cell is safe because the break always falls on a character boundary. The bytes C3 A9 61 C3 show this. Today the decoder receives all four. With the new loop, é and "a" are written directly, the last C3 asks for two bytes where one is left, and the decoder receives that single byte. It should produce the same replacement character as before, since the complete characters ahead of it leave nothing pending.

The byte-order mark needs a look, because the decoder is given `ConvertInitialBom` so as to keep it. EF BB BF is an ordinary three-byte sequence for U+FEFF, so the new loop writes it as one unit and it stays in the text. I leave the flag on the decoder as it is, since the fallback should behave exactly as it does now.

Buffer size is the other thing to check, because the loop writes through a raw pointer. The buffer is sized to one unit per byte. Two-byte and three-byte sequences yield one unit each, and a four-byte sequence yields a surrogate pair, so F0 9F 98 80 becomes D83D DE00. The written length therefore never exceeds the bytes consumed, and the room left always covers the remaining bytes for the decoder too.

A test should compare `append` with the value the query itself returns, for ASCII, two-byte, three-byte and four-byte characters, several signs in one cell, and a leading byte-order mark. It should also append to a buffer that already holds text. Malformed bytes are harder to cover, because the server probably refuses to store them in a UTF-8 database. They may need a result built through the client library instead.

@@ -3,6 +3,7 @@
 #include "platform/database_internal.h"
 #include "platform/fixed_text.h"
 
+#include <QChar>
 #include <QSqlDriver>
 #include <QSqlField>
 #include <QSqlRecord>
@@ -12,6 +13,30 @@
 #include <libpq-fe.h>
 
 namespace tsl::platform {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence of two to four bytes at `p`
+// (it ends at `stop` at the latest), with its character in `c`. 0 when the
+// bytes are none: a continuation byte alone, a sequence cut short or longer
+// than its character needs, a surrogate, a value past U+10FFFF.
+int utf8SequenceAt(const char* p, const char* stop, char32_t& c) {
+    const auto lead = static_cast<unsigned char>(*p);
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const int n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (stop - p < n) return 0;
+    c = char32_t(lead & (0x7F >> n));
+    for (int i = 1; i < n; ++i) {
+        const auto next = static_cast<unsigned char>(p[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        c = (c << 6) | char32_t(next & 0x3F);
+    }
+    if (n == 3 && (c < 0x800 || QChar::isSurrogate(c))) return 0;
+    if (n == 4 && (c < 0x10000 || c > 0x10FFFF)) return 0;
+    return n;
+}
+
+} // namespace
 
 PostgresTextCells::PostgresTextCells(const QSqlQuery& query) {
     const QSqlResult* result = query.result();
@@ -52,10 +77,27 @@
     char16_t* end = out.data() + from;
     const char* p = v;
     const char* stop = v + len;
-    // Most texts of a laboratory's lists are ASCII: copied a byte a unit,
-    // the rest decoded as QString::fromUtf8 does (a byte-order mark kept,
-    // each cell on its own).
-    while (p != stop && static_cast<unsigned char>(*p) < 0x80) *end++ = char16_t(static_cast<unsigned char>(*p++));
+    // Most texts of a laboratory's lists are ASCII, some with a unit's sign
+    // or an accented letter among it: ASCII is copied a byte a unit, any
+    // other well-formed character decoded here (a byte-order mark kept).
+    while (p != stop) {
+        if (static_cast<unsigned char>(*p) < 0x80) {
+            *end++ = char16_t(static_cast<unsigned char>(*p++));
+            continue;
+        }
+        char32_t c = 0;
+        const int n = utf8SequenceAt(p, stop, c);
+        if (n == 0) break;
+        p += n;
+        if (QChar::requiresSurrogates(c)) {
+            *end++ = QChar::highSurrogate(c);
+            *end++ = QChar::lowSurrogate(c);
+        } else {
+            *end++ = char16_t(c);
+        }
+    }
+    // From malformed bytes on, the rest of the cell is decoded as
+    // QString::fromUtf8 does, each cell on its own.
     if (p != stop) {
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
         end = reinterpret_cast<char16_t*>(
